While a text box is being edited on the slide canvas, Enter only breaks the line, and the text item offers no key for saying the text is done. Let Ctrl+Enter, on the main keys or the keypad, finish editing and keep the text, so operators can stay on the keyboard.

TextElementItem::keyPressEvent opens with the placeholder case, where Backspace and Delete empty a shown placeholder. No branch at the top of the handler treats a key as a request to leave the text. Ctrl+Enter therefore gets no special meaning there, and it probably ends up in the base class, which does nothing useful with it. Plain Enter cannot take this role, because the comment on types_text counts it among the keys whose text is typed, and a text box needs its line breaks.

The class already has end_editing(), which slide_canvas_arrange.cpp also calls to stop editing. Its declared contract is that interaction goes off, focus is given up and the canvas then commits the text. Calling it from the key handler gives Ctrl+Enter the same ending as the existing route. Switching the interaction flags off directly in the handler would risk skipping the commit. The key test goes in a small helper beside types_text, so the handler stays readable.

The modifiers need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so comparing the modifiers directly with ControlModifier would reject it. I mask KeypadModifier out and then require exactly ControlModifier, which leaves Ctrl+Shift+Enter and Shift+Enter as they are. The check comes before the placeholder handling, so finishing an untouched placeholder does not empty it. It also requires is_editing(), so an item that is merely selected treats the key as before. I accept the event and return at once, since the base class should not process a key for an editor that has just closed.

For example, Key_Return with ControlModifier in a box reading "Amen" leaves is_editing() true today; with the change it becomes false and the text is still "Amen". Key_Return without modifiers fails the new test and goes on as it does now. A test should pin down both of these, the keypad variant, and a placeholder that survives Ctrl+Enter. It still has to be checked that no window shortcut claims Ctrl+Enter first.

@@ -31,6 +31,15 @@
 bool breaks_line(QChar c)
 {
     return c == u'\v' || c == u'\f';
+}
+
+// Ctrl+Enter, on the main keys or the keypad, finishes the text; Enter alone breaks the line.
+bool finishes_text(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Keys whose text would be typed: printable characters, tab and Enter (not Esc or Ctrl letters).
@@ -149,6 +158,12 @@
 
 void TextElementItem::keyPressEvent(QKeyEvent *event)
 {
+    // Before the placeholder handling: finishing leaves an untouched placeholder as it is.
+    if (is_editing() && finishes_text(event)) {
+        end_editing();
+        event->accept();
+        return;
+    }
     if (is_editing() && shows_placeholder()) {
         if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
             consume_placeholder();
